When a delegate is given the fetch-completion form but never calls its completion, the push service keeps no sign of it. The platform expects that call, so please have the service's recorded calls show such a delivery, with its payload, once the completion can no longer be called.

In the fetch-completion form, the delegate receives the payload and a completion that captures only `self`. All the bookkeeping sits inside that completion: it records `fetchCompletion` and appends a result when it runs. If the delegate returns without calling it and keeps no copy, it is destroyed silently. For the payload `{"id":1}`, a delegate that reports `NewData` leaves a `fetchCompletion` record with the argument "0", while a delegate that forgets the call leaves no trace of the mistake. A test can notice only that a result is missing, and it cannot tell whether the result is late or will never come.

Checking a flag right after the delegate returns would be wrong, because the completion may run later and on any thread. The reliable moment is when the last copy of the completion disappears. I therefore give every copy one shared flag, `called`, whose deleter runs at that point. If the flag is still false, the deleter records `fetchCompletionNotCalled` with the payload text. With the example above, the forgetful delegate now produces that record with the argument `{"id":1}`, and the delegate that reports `NewData` still produces just its `fetchCompletion` record from the completion.

The flag is a `std::atomic<bool>`, since two copies may be called from different threads, and this needs the `<atomic>` header. The deleter holds the service weakly, as the completion already does, so a service destroyed in the meantime records nothing. The payload text is built when the completion is handed out, so the deleter does not have to keep the JSON object. Calling the completion twice still records two results, and the plain form returns before the flag exists.

A test should cover a delegate that drops the completion, one that calls it at once, and one that stores it and calls it later. The stored case must show no new record while the copy is alive, and none after a late call. Dropping the stored copy uncalled must add exactly one record. `fetchResults()` gains nothing from a missed call, because no result was reported. A test that compares the full `calls()` list for a delegate that ignores its completion would see the extra entry, so such expectations still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/PushService.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -195,10 +196,21 @@
             d->didReceiveRemoteNotification(payload);
             return;
         }
+        // The platform expects the completion to be called. All copies of it share this flag, whose
+        // deleter runs when the last copy is gone; a flag still false then means that no call can
+        // come any more, and the delivery is recorded as such with its payload.
+        std::shared_ptr<std::atomic<bool>> called(
+            new std::atomic<bool>(false), [self, text = payload.dump()](std::atomic<bool>* flag) {
+                const bool wasCalled = *flag;
+                delete flag;
+                if (wasCalled) return;
+                if (auto s = self.lock()) s->recorder_.record("fetchCompletionNotCalled", {text});
+            });
         // The completion may run later and on any thread. It takes mutex_ and appends one result
         // per call, so calling it twice records two results, and a service destroyed meanwhile
         // records none.
-        d->didReceiveRemoteNotification(payload, [self](FetchResult result) {
+        d->didReceiveRemoteNotification(payload, [self, called](FetchResult result) {
+            *called = true;
             if (auto s = self.lock()) {
                 s->recorder_.record("fetchCompletion", {std::to_string(static_cast<int>(result))});
                 std::lock_guard lock(s->mutex_);
